The voicing test for the harmony helpers is too lenient about which tones are sounded. It checks that every class of the chord is heard, but a triad in four voices leaves one voice over, and the class check accepts anything there: a pitch foreign to the chord, or a second third. `VoiceChord` is documented to voice the chord without doubling its third, so a regression on either point could slip through. The test should fail on both, say which class is at fault and for which chord root, and worked examples should show what counts as a correct voicing.

The voicing test reduces each voicing to a `std::set<int>` of pitch classes, then walks the classes of the chord and expects each one in that set. This is a one-way comparison: it proves that the chord's classes are a subset of what is heard, and says nothing about what else is heard. Because a set also discards multiplicity, the test cannot tell how many voices share a class.

For a chord with four classes in four voices this does no harm, since four required classes use up all the voices. A triad is different. Three voices satisfy the loop and the fourth is unconstrained as far as classes go. The existing comment notes that a triad doubles a tone, but nothing checks that the fourth voice really is a doubling. The header promises more than that: `VoiceChord` returns a voicing of the chord with every chord tone present and the third not doubled.

A concrete case is the minor chord with root 5 in key 5, whose classes are 10, 1 and 5. The voicing 46, 49, 53, 55 gives classes 10, 1, 5 and 7. Today the loop finds 10, 1 and 5 and is content, although 7 does not belong to the chord. The voicing 46, 49, 53, 61 gives 10, 1, 5 and 1, so the third sounds twice, and the set hides it. The semitone check does not help either, because no neighbours in these two voicings are 1 apart. The limit on movement might catch such a voicing by chance, but that depends on the previous chord and is not its purpose.

I want to replace the loop with a predicate, `VoicesTheChord`, that takes the key, the chord and the voicing and returns a `::testing::AssertionResult`. It collects the classes in a `std::multiset<int>`, so one container answers all three questions: whether a chord class is absent, whether a heard class is foreign, and whether the third occurs more than once. For the first voicing above it fails with "class 7 is not in the chord", and for the second with "third doubled, class 1". The call in the progression loop adds the chord root to the message, which the old "missing class" text did not give.

Comparing two sets for equality inside the loop would be shorter and would catch the foreign pitch, but it would still miss the doubled third. Adding further `EXPECT` lines in place would cover both, yet then the stricter rules could only be exercised through whatever `VoiceChord` happens to return. A correct implementation never produces a bad voicing, so a mistake in the check itself would go unnoticed. A separate predicate can be given bad voicings by hand.

That is what the new worked examples do, using C major in key 0 with classes 0, 4 and 7. The voicings 48, 52, 55, 60 and 43, 48, 52, 55 double the root and the fifth, and both must be accepted. The voicing 48, 52, 55, 57 contains class 9, 48, 52, 55, 64 contains class 4 twice, and 48, 55, 60, 67 has no class 4 at all. These three must be rejected. The last one keeps the old guarantee pinned now that the missing-class check lives elsewhere.

The predicate finds the third as the second entry of `ChordPitchClasses`, which lists classes from the chord's root up. That holds for major, minor and seventh chords, but in a suspended chord the second entry is the second or the fourth. I state this restriction in the comment on the predicate instead of adding handling that no call needs. The chords in the progression should all have a third, and this still has to be checked against the list.

One small difference is that the predicate stops at its first finding, whereas the old loop reported each missing class separately. For a voicing of four notes I consider that acceptable, since the chord root makes the failure easy to reproduce. The checks on range, order, semitone neighbours and movement keep their present form. The predicate takes a `std::vector<int>`, so I include `<vector>` directly, and the opening comment should mention the stricter rule.

@@ -2,17 +2,40 @@
  * Checks the harmony helpers against worked examples: the pitch classes of a chord, the scale to
  * play over it, the search for pitches of a class, and the voicing of chords. Chord roots are
  * semitones above the key root, and classes are pitches modulo 12. Voicing is tested over a
- * progression, each result being handed to the next call.
+ * progression, each result being handed to the next call. A voicing has to consist of the chord's
+ * tones and nothing else, with the third in one voice only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/assetgen/music/theory.h"
 
 namespace assetgen::music {
 namespace {
+
+// Whether the voicing consists of the chord's tones: each class in at least one voice, no voice on
+// another class, and the third in one voice only. The third is taken to be the second of the
+// chord's classes, so this is not for sus chords.
+::testing::AssertionResult VoicesTheChord(int key, const Chord& chord, const std::vector<int>& voicing) {
+  const std::vector<int> classes = ChordPitchClasses(key, chord);
+  std::multiset<int> heard;
+  for (int p : voicing) heard.insert(p % 12);
+  for (int c : classes) {
+    if (heard.count(c) == 0) return ::testing::AssertionFailure() << "missing class " << c;
+  }
+  for (int c : heard) {
+    if (std::find(classes.begin(), classes.end(), c) == classes.end()) {
+      return ::testing::AssertionFailure() << "class " << c << " is not in the chord";
+    }
+  }
+  if (heard.count(classes[1]) > 1) {
+    return ::testing::AssertionFailure() << "third doubled, class " << classes[1];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AssetgenMusicTheory, ChordPitchClassesInTheKey) {
   struct Case {
@@ -53,6 +76,19 @@
   EXPECT_EQ(PitchesIn({0, 7}, 46, 62), (std::vector<int>{48, 55, 60}));
 }
 
+TEST(AssetgenMusicTheory, VoicingCheckRejectsWrongTones) {
+  const Chord chord{0, Quality::kMajor};  // C in key 0: classes 0, 4 and 7
+  // The fourth voice may double the root or the fifth.
+  EXPECT_TRUE(VoicesTheChord(0, chord, {48, 52, 55, 60}));
+  EXPECT_TRUE(VoicesTheChord(0, chord, {43, 48, 52, 55}));
+  // 57 is an A, which C major does not have.
+  EXPECT_FALSE(VoicesTheChord(0, chord, {48, 52, 55, 57}));
+  // 52 and 64 are both the third.
+  EXPECT_FALSE(VoicesTheChord(0, chord, {48, 52, 55, 64}));
+  // Root and fifth twice, and no third.
+  EXPECT_FALSE(VoicesTheChord(0, chord, {48, 55, 60, 67}));
+}
+
 TEST(AssetgenMusicTheory, VoicingsHoldTheChordInRangeAndMoveLittle) {
   const int low = 43, high = 62;
   const std::vector<Chord> progression = {
@@ -65,12 +101,8 @@
     EXPECT_TRUE(std::is_sorted(voicing.begin(), voicing.end()));
     EXPECT_GE(voicing.front(), low);
     EXPECT_LE(voicing.back(), high);
-    const std::vector<int> classes = ChordPitchClasses(5, chord);
-    std::set<int> heard;
-    for (int p : voicing) heard.insert(p % 12);
-    // A triad spread over four voices doubles a tone, hence the set: each class has to be heard at
-    // least once.
-    for (int c : classes) EXPECT_TRUE(heard.count(c)) << "missing class " << c;
+    // A triad spread over four voices doubles a tone, which has to be its root or its fifth.
+    EXPECT_TRUE(VoicesTheChord(5, chord, voicing)) << "chord root " << chord.root;
     for (size_t i = 1; i < voicing.size(); ++i) EXPECT_NE(voicing[i] - voicing[i - 1], 1) << "semitone rub";
     if (!previous.empty()) {
       int moved = 0;
